Every sync of the vortex node hands both layers to the renderer as changed geometry, even when a layer is identical to the one already in place. The vignette usually depends on far less than the glyphs do, yet it is copied and marked dirty along with them, and a frozen frame resubmits everything. A sync should leave a layer alone when its vertices and indices match what the node already holds, and still update a layer that differs in any way. The picture must stay the same, also when the pixel ratio switches to another atlas.

At present `sync` builds the mesh and then treats the two child nodes alike. It calls `allocate` on the shade geometry, copies `_mesh.shade` into it and marks `_shade` with `DirtyGeometry`, then does the same for the sprite vertices and indices and marks `_sprites`. Neither `markDirty` call has a condition, so the renderer is told about new geometry on every sync, whatever the mesh contains.

That is wasteful for the shade. Its vertices hold a position and a premultiplied black, so the vignette probably changes only with the frame's size and strength, while the glyphs also move with time. The class is described as costing one vertex upload per frame, but two layers are marked here. A steady vortex should be able to leave its shade in place while the sprites go on moving.

The clip in the same function already works this way in spirit, because its comment and condition leave it untouched when its size stays the same. The shade and the sprites need an equivalent test, but their inputs are less simple than one rectangle. I want a test that follows from the mesh itself and not from a list of the frame fields that I believe matter to the vignette.

One option is to remember the last size and strength and skip the shade when both are equal. That would copy knowledge of the mesh builder into the node, and it would go wrong silently if the vignette later depended on something else. It would also need new members. The `QSGGeometry` already keeps the last vertices on the CPU side, so comparing the fresh mesh with that data needs no extra state and cannot drift away from the builder.

I therefore put the comparison in `holdsMesh` and the conditional copy in `copyIfChanged`, and use the latter for both nodes. The comparison first checks the vertex and index counts, then the bytes. `copyIfChanged` returns early on a match; otherwise it allocates, copies and marks the node dirty, as `sync` does today. The mesh is still built on every call, because the comparison needs it, so the saving is in the copy and in the renderer's work after it.

Take a shade of 194 vertices at 12 bytes each, which is 2328 bytes, and two syncs that produce identical values. Under the present lines the second sync copies all 2328 bytes again and marks `_shade` dirty. Under the new lines the counts match, `memcmp` returns zero, and the shade node is neither written nor marked. If one vertex has a different alpha, the comparison fails and the whole shade is copied and marked as before.

For the sprites, take two quads with 8 vertices and 12 indices, so 160 bytes of vertices and 24 bytes of indices. If the next mesh holds three quads, the counts are 12 and 18, and `holdsMesh` returns false without reading any vertex data. If the counts stay the same but the glyphs have moved, `memcmp` can stop at the first differing byte, which is normally near the start. The full comparison is paid mostly when it succeeds, which is when it also avoids the upload.

Comparing bytes is only sound if the vertex structs have no padding, since padding could hold arbitrary values. Padding could never hide a real difference, but it could make equal vertices look different and defeat the purpose. Both structs are four-byte floats followed by four single bytes, and I assert their exact sizes next to the existing layout assertion. A negative zero against a positive zero counts as a change, which costs one needless copy and never a stale picture.

Empty meshes need care. Both geometries start with zero vertices, so an empty first mesh matches them and nothing is marked, which is right because there is nothing new to draw. When a filled layer becomes empty, the counts differ, `allocate` sets them to zero and the node is marked, so the old content disappears. The comparison and the copy both skip empty buffers, so neither `memcmp` nor `memcpy` receives a null pointer from an empty vector.

A switch to another atlas must still be correct. The block that creates the texture marks `_sprites` with `DirtyMaterial`, and this stays unconditional. If the new atlas gives different texture coordinates or quad sizes, the fresh vertices differ from the stored ones and are copied in the same sync. If they happen to be identical, the stored ones are valid for the new image too, and the material mark alone is enough. I state this beside the mark, because the two conditions now work separately.

The usage hint for the shade should follow the new behaviour. `StreamPattern` describes data rewritten for nearly every draw, which no longer fits a strip that may stay in place for many frames, so the shade takes `DynamicPattern`. The sprites keep `StreamPattern`, because their glyphs normally move from frame to frame. These are only hints to the renderer, so the picture does not depend on them. The comments at the head and above the layout assertion also need to say that copying is now conditional.

A test can sync a node twice with the same frame and colour and check that the stored geometry still equals `mesh()`, then change the strength or time and check that it follows. Whether a node was marked is harder to observe directly; a renderer stand-in or a preprocess counter would probably be needed, so I would pin the contents first. Cases worth covering are a filled mesh becoming empty, an empty one becoming filled, and a mesh with unchanged counts but different colours, since that last case depends on the byte comparison alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the vortex in the scene graph as a clip node with two geometry children, the shade strip
  * and the textured sprites. The constructor builds the nodes with empty child geometry; sync then
- * sets the clip, picks the atlas and its texture, rebuilds the mesh and copies it into both
- * geometries. The texture must be in place before the sprites are drawn, and the mesh must come
+ * sets the clip, picks the atlas and its texture, rebuilds the mesh and copies it into those
+ * geometries that do not hold the same data yet. An unchanged layer is not marked dirty, so the
+ * renderer keeps what it has uploaded for it.
+ * The texture must be in place before the sprites are drawn, and the mesh must come
  * from the same atlas, since its coordinates are valid for that image alone.
  */
 #include "app/ui/effects/vortex_node.h"
@@ -15,12 +17,59 @@
 #include <QSGTexture>
 #include <QSGVertexColorMaterial>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace velmora::effects {
 
-// sync copies the shade vertices as raw bytes, so both structs need the same size.
+// The shade vertices are copied as raw bytes, so both structs need the same size.
 static_assert(sizeof(VortexShadeVertex) == sizeof(QSGGeometry::ColoredPoint2D));
+// Vertices are also compared as raw bytes, so neither struct may contain padding.
+static_assert(sizeof(VortexShadeVertex) == 2 * sizeof(float) + 4 * sizeof(std::uint8_t));
+static_assert(sizeof(VortexVertex) == 4 * sizeof(float) + 4 * sizeof(std::uint8_t));
+
+namespace {
+
+// True when the geometry already holds exactly these vertices and indices. Empty buffers are
+// equal by their count alone, which keeps null pointers of empty vectors away from memcmp.
+template <typename Vertex>
+bool holdsMesh(const QSGGeometry& geometry, const std::vector<Vertex>& vertices,
+               std::span<const std::uint16_t> indices) {
+    if (geometry.vertexCount() != static_cast<int>(vertices.size()) ||
+        geometry.indexCount() != static_cast<int>(indices.size())) {
+        return false;
+    }
+    return (vertices.empty() || std::memcmp(geometry.vertexData(), vertices.data(),
+                                            vertices.size() * sizeof(Vertex)) == 0) &&
+           (indices.empty() || std::memcmp(geometry.indexDataAsUShort(), indices.data(),
+                                           indices.size_bytes()) == 0);
+}
+
+// Copies the mesh into the node's geometry and marks the node dirty, unless the geometry holds
+// the same data already.
+template <typename Vertex>
+void copyIfChanged(QSGGeometryNode& node, const std::vector<Vertex>& vertices,
+                   std::span<const std::uint16_t> indices = {}) {
+    QSGGeometry& geometry = *node.geometry();
+    if (holdsMesh(geometry, vertices, indices)) {
+        return;
+    }
+    // allocate discards the old contents, so the data pointers are fetched afterwards. A count of
+    // zero leaves nothing to draw, and the guards avoid passing memcpy a null pointer from an
+    // empty vector.
+    geometry.allocate(static_cast<int>(vertices.size()), static_cast<int>(indices.size()));
+    if (!vertices.empty()) {
+        std::memcpy(geometry.vertexData(), vertices.data(), vertices.size() * sizeof(Vertex));
+    }
+    if (!indices.empty()) {
+        std::memcpy(geometry.indexDataAsUShort(), indices.data(), indices.size_bytes());
+    }
+    node.markDirty(QSGNode::DirtyGeometry);
+}
+
+} // namespace
 
 VortexNode::VortexNode() {
     auto* clip = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
@@ -34,7 +83,8 @@
     _shade = new QSGGeometryNode;
     auto* shade = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
     shade->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    shade->setVertexDataPattern(QSGGeometry::StreamPattern);
+    // The shade can stay in place over many frames, so it is not streamed like the sprites.
+    shade->setVertexDataPattern(QSGGeometry::DynamicPattern);
     _shade->setGeometry(shade);
     _shade->setMaterial(new QSGVertexColorMaterial);
     _shade->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
@@ -46,6 +96,7 @@
     auto* sprites =
         new QSGGeometry(VortexSpriteMaterial::attributes(), 0, 0, QSGGeometry::UnsignedShortType);
     sprites->setDrawingMode(QSGGeometry::DrawTriangles);
+    // The glyphs normally move from frame to frame.
     sprites->setVertexDataPattern(QSGGeometry::StreamPattern);
     sprites->setIndexDataPattern(QSGGeometry::StreamPattern);
     _sprites->setGeometry(sprites);
@@ -76,32 +127,16 @@
             window.createTextureFromImage(_atlas->image(), QQuickWindow::TextureHasAlphaChannel));
         _texture->setFiltering(QSGTexture::Linear);
         _spriteMaterial->setTexture(_texture.get());
+        // The material alone is marked here. Vertices that differ with the new atlas are found by
+        // the comparison below.
         _sprites->markDirty(DirtyMaterial);
     }
 
     buildVortexMesh(frame, color, *_atlas, _mesh);
 
-    QSGGeometry* shade = _shade->geometry();
-    // allocate discards the old contents, so the data pointer is fetched afterwards. A count of
-    // zero leaves nothing to draw, and the guard avoids passing memcpy a null pointer from an
-    // empty vector.
-    shade->allocate(static_cast<int>(_mesh.shade.size()));
-    if (!_mesh.shade.empty()) {
-        std::memcpy(shade->vertexData(), _mesh.shade.data(),
-                    _mesh.shade.size() * sizeof(VortexShadeVertex));
-    }
-    _shade->markDirty(DirtyGeometry);
-
-    QSGGeometry* sprites = _sprites->geometry();
-    sprites->allocate(static_cast<int>(_mesh.vertices.size()),
-                      static_cast<int>(_mesh.indices.size()));
-    if (!_mesh.vertices.empty()) {
-        std::memcpy(sprites->vertexData(), _mesh.vertices.data(),
-                    _mesh.vertices.size() * sizeof(VortexVertex));
-        std::memcpy(sprites->indexDataAsUShort(), _mesh.indices.data(),
-                    _mesh.indices.size() * sizeof(std::uint16_t));
-    }
-    _sprites->markDirty(DirtyGeometry);
+    // Each layer is compared on its own, so moving glyphs do not resubmit a steady shade.
+    copyIfChanged(*_shade, _mesh.shade);
+    copyIfChanged(*_sprites, _mesh.vertices, _mesh.indices);
 }
 
 } // namespace velmora::effects
